The launcher tests are written for a launcher that holds its caller up until the program's window is found. They call `StartLaunch` and read the record's `process` and `thread`, none of which the launcher offers today: a start now returns at once, and its result reaches the main window as a notice carrying the starter's tag. Bring the tests in line, so that they check what a start reports for a missing file, a slow starter, a windowless program and a normal one, that a program's own end is reported with its tag, and that a running launch still ends when its record is reused or goes away. Otherwise this behaviour goes unguarded.

The tests here speak to a launcher that no longer has this shape. They call `StartLaunch(record, path, options)` and take its return value as the program's window, then look into `record.process` and `record.thread` and ask `record.ThreadRunning()`. `LaunchRecord` now has a member `Start` that takes a tag and returns a bool, accessors `Process()`, `Running()`, `Starting()` and `Tag()`, and a private thread handle. The old names are either not declared or, like `thread`, private, so these tests cannot build against the launcher, and none of the behaviour they describe is checked.

The cause is more than a renaming. The old call answered with a window or null, which means the caller waited for the search to finish. `Start` returns at once, and the launch thread later posts `kStartNoticeMessage` to the main window with a `LaunchOutcome` in `wParam` and the tag in `lParam`. A test that only swapped the names would read `ProgramWindow()` immediately after the start and nearly always get 0. The tests therefore have to handle messages until the notice arrives and judge the outcome it carries.

The test main window keeps the `wParam` of the end notices only, so it cannot supply the start notice. `PumpAppUntil`, however, takes an optional third argument, a callback that sees each message after it has been handled. I can pick the start notice out there without touching the shared test support. `WaitForOutcome` does this for one tag, and `StartAndWait` combines it with `Start` for the tests that have nothing to check in between.

Both helpers match on the tag and not only on the message number. One record can send more than one start notice, because `Gone` may follow `Shown`, and a replaced launch may still have a late notice in the queue. `WaitForOutcome` takes the first notice with the requested tag and ignores the others. If none comes within 20000 ms it calls `ADD_FAILURE`, so the `Failed` it then returns cannot pass for a real outcome in the missing-file test.

I considered one helper that returns an `HWND`, in the style of the old function. It would keep the tests shorter, but null would again stand for both `Failed` and `NoWindow`, and the new interface exists partly to separate those two. Comparing outcomes makes the missing-file and windowless tests say which case they mean.

The missing file shows the difference. With "gone.scr" the present test expects a null window, then a thread handle that becomes signalled with exit code 0. The new test expects the outcome `Failed`, a null `Process()`, a null `ProgramWindow()` and `Running()` turning false within 5000 ms. The 5000 ms bound on the start, the clear signal and the absence of an end notice are still checked. The thread's exit code is no longer observable, since the handle is private, so the end of the thread is what remains to be checked there.

The slow starter needs a different idea. Its delay is computed from `kInputIdleTimeoutMs`, a bound the launcher no longer defines, so I give it a plain "/delay:2000". Directly after `Start` returns, the test expects `Running()` and `Starting()` to be true and `ProgramWindow()` to be null. That pins down that the caller is not held up while the window is still to come. Then the notice must say `Shown`, and `Starting()` must be false.

The windowless case changes most in meaning. Today the test uses "/nowindow /life:1000" and expects the process to have ended by the time the start returns. Now the search gives up after `windowSearchMs` while the program may well go on. With `windowSearchMs` at 300 and "/life:3000" the notice should come long before the program ends, so the test can expect `NoWindow` together with a process that is still running. Afterwards it waits for `Running()` to turn false, and then checks that the process has ended, that the log has its "exit" line and that no end notice came.

Timing also matters for comparisons with the fixtures' log. The present tests compare the found window with `env.LoggedWindow(...)` straight away. The slow-starter test already remarks that the fixture logs its window just after making it, and a search that polls for a visible window can win that race. I therefore wait with `test::WaitUntil` for the logged handle in the saver, hidden-window and self-ending tests as well. The same equality still has to hold; the fixture only gets time to write its line.

The hidden-window test keeps its point. A visible window triggers `Shown`, but `ProgramWindow()` names the first top-level window whether visible or not, so with "/hiddenfirst" it should still be the hidden one. This relies on the fixture having made its hidden window by the time the visible one is noticed, which is probably so but should be confirmed when the test runs.

For the program that ends by itself, I also want the tag of the end notice, since that is how a starter recognises a notice for an entry it has already replaced. The callback of the existing pump records `lParam` when `kEndNoticeMessage` passes, and the test expects 41, the tag it started with. I lengthen its life from 500 to 1500 ms, so that the program does not end while the test is still comparing windows. In the missing-file test the second program goes from 300 to 1000 ms for a similar reason, because the search looks only every 100 ms.

The reuse test assumes today that the old program is gone as soon as the next start returns, and it checks this with a zero wait. Stopping no longer waits: the replaced launch closes its program on its own thread. So the test duplicates the process handle as before, but allows up to 10000 ms for each process to end. It keeps the count of one "close main" line and adds that the record now carries tag 2. The comment and the test name promise an end before the reuse, which is no longer true, so I reword both.

Two details in that test are easy to miss. `windowSearchMs` is set to 300 before the first start today, which would now risk `NoWindow` for a program that merely needs a moment to show its window; I set it after the first start. The final check for an absent end notice also needs more than one emptying of the queue, because a launch thread could post just after its process ends. I handle messages for another 500 ms and expect that no notice comes in that time.

What these tests should pin down is the contract a starter depends on: one outcome per start under its own tag, `Failed` and `NoWindow` told apart, an end notice only for a program whose window was found, and none for a launch that was replaced or abandoned. The checks on quoting, working folder and trailing space stay as they are, because they concern the command line and not the way a start is reported.

@@ -1,7 +1,8 @@
 // The program launcher against the real fixture program and screen saver:
 // command line and working folder, failed and windowless starts, the window
-// found, and the end notice.
+// found, and the start and end notices.
 #include "players/LaunchRecord.h"
+#include "players/WindowIds.h"
 #include "tests/integration/support/LaunchSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 bool SignalIsClear(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }
+
+// Handles messages until the first start notice carrying tag has come, and
+// gives its outcome. The test fails when none comes in time.
+LaunchOutcome WaitForOutcome(LPARAM tag) {
+    bool came = false;
+    LaunchOutcome outcome = LaunchOutcome::Failed;
+    PumpAppUntil([&] { return came; }, 20000, [&](const MSG& message) {
+        if (came || message.message != kStartNoticeMessage || message.lParam != tag) return;
+        outcome = static_cast<LaunchOutcome>(message.wParam);
+        came = true;
+    });
+    if (!came) {
+        ADD_FAILURE() << "no start notice with tag " << tag;
+    }
+    return outcome;
+}
+
+// Starts path on the record and waits for what the start found.
+LaunchOutcome StartAndWait(LaunchRecord& record, const std::string& path,
+                           const std::string& options, LPARAM tag) {
+    if (!record.Start(path, options, tag)) {
+        ADD_FAILURE() << "the launch thread could not be started";
+        return LaunchOutcome::Failed;
+    }
+    return WaitForOutcome(tag);
+}
 
 }  // namespace
 
@@ -38,10 +65,11 @@
     env.PlaceFixture("test_program.exe", "Games Dir\\My.exe");
 
     LaunchRecord record;
-    HWND window = StartLaunch(record, saver, "/s");
+    ASSERT_EQ(StartAndWait(record, saver, "/s", 1), LaunchOutcome::Shown);
+    HWND window = record.ProgramWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SignalIsClear(env.signal));
-    EXPECT_EQ(window, env.LoggedWindow("saver"));
+    EXPECT_TRUE(test::WaitUntil([&] { return env.LoggedWindow("saver") == window; }));
     EXPECT_EQ(env.LogValue("module "), saver);
     EXPECT_EQ(env.LogValue("cmdline "), "\"" + saver + "\" /s");
     EXPECT_EQ(env.LogValue("cwd "), env.folder.File("Games Dir"));
@@ -54,7 +82,7 @@
     FreeLibrary(resources);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpAppUntil([&] { return !record.ThreadRunning(); }, 10000));
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 10000));
     PumpQueued();
     EXPECT_EQ(env.mainWindow.notices, std::vector<WPARAM>{1});
 }
@@ -63,56 +91,61 @@
     LaunchEnvironment env;
     std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
     LaunchRecord record;
-    ASSERT_NE(StartLaunch(record, program, ""), nullptr);
+    ASSERT_EQ(StartAndWait(record, program, "", 1), LaunchOutcome::Shown);
     EXPECT_EQ(env.LogValue("cmdline "), "\"" + program + "\" ");
     PostMessageA(record.ProgramWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpAppUntil([&] { return !record.ThreadRunning(); }, 10000));
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 10000));
 }
 
 TEST(LaunchRecordTest, AMissingFileGivesNoWindowAtOnceAndLeavesNoSignal) {
     LaunchEnvironment env;
     LaunchRecord record;
     DWORD start = GetTickCount();
-    EXPECT_EQ(StartLaunch(record, env.folder.File("gone.scr"), "/s"), nullptr);
+    EXPECT_EQ(StartAndWait(record, env.folder.File("gone.scr"), "/s", 1), LaunchOutcome::Failed);
     EXPECT_LT(GetTickCount() - start, 5000u);  // not a speed target: no hang
     EXPECT_TRUE(SignalIsClear(env.signal));
-    EXPECT_EQ(record.process.get(), nullptr);
-    ASSERT_NE(record.thread.get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(record.thread.get(), 5000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(record.thread.get(), &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(record.Process(), nullptr);
+    EXPECT_EQ(record.ProgramWindow(), nullptr);
+    EXPECT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 5000));
     PumpQueued();
     EXPECT_TRUE(env.mainWindow.notices.empty());
 
-    // The next launch on the same record waits for its own signal.
-    std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
-    ASSERT_NE(StartLaunch(record, program, "/life:300"), nullptr);
+    // The next launch on the same record is reported under its own tag.
+    std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
+    ASSERT_EQ(StartAndWait(record, program, "/life:1000", 2), LaunchOutcome::Shown);
     ASSERT_TRUE(PumpAppUntil([&] { return !env.mainWindow.notices.empty(); }, 10000));
 }
 
-// A slow starter is no windowless program: its window is looked for past
-// the bound on the input-idle wait. A windowless one is waited for until it
-// ends, and nothing is posted for it.
-TEST(LaunchRecordTest, TheWindowIsLookedForUntilItComesOrTheProgramEnds) {
-    LaunchEnvironment env;
-    std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
-    LaunchRecord record;
-    const std::string delay = "/delay:" + std::to_string(kInputIdleTimeoutMs + 1000);
-    HWND window = StartLaunch(record, program, delay.c_str());
+// A slow starter does not hold its caller up: the start notice comes when
+// its window does. For a windowless program the notice comes once the search
+// has given up; the program is followed until it ends, without an end notice.
+TEST(LaunchRecordTest, TheWindowIsLookedForUntilItComesOrTheSearchGivesUp) {
+    LaunchEnvironment env;
+    std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
+    LaunchRecord record;
+    ASSERT_TRUE(record.Start(program, "/delay:2000", 1));
+    EXPECT_TRUE(record.Running());
+    EXPECT_TRUE(record.Starting());
+    EXPECT_EQ(record.ProgramWindow(), nullptr);
+    ASSERT_EQ(WaitForOutcome(1), LaunchOutcome::Shown);
+    EXPECT_FALSE(record.Starting());
+    HWND window = record.ProgramWindow();
     ASSERT_NE(window, nullptr);
     // The fixture logs its window just after making it.
     EXPECT_TRUE(test::WaitUntil([&] { return env.LoggedWindow("main") == window; }));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpAppUntil([&] { return !record.ThreadRunning(); }, 10000));
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 10000));
     PumpQueued();
     env.mainWindow.notices.clear();
 
-    EXPECT_EQ(StartLaunch(record, program, "/nowindow /life:1000"), nullptr);
-    ASSERT_NE(record.process.get(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(record.process.get(), 0), WAIT_OBJECT_0);
+    record.windowSearchMs = 300;
+    ASSERT_EQ(StartAndWait(record, program, "/nowindow /life:3000", 2), LaunchOutcome::NoWindow);
+    ASSERT_NE(record.Process(), nullptr);
+    EXPECT_NE(WaitForSingleObject(record.Process(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(record.ProgramWindow(), nullptr);
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 10000));
+    EXPECT_EQ(WaitForSingleObject(record.Process(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(env.LogHas("exit"));
-    ASSERT_EQ(WaitForSingleObject(record.thread.get(), 10000), WAIT_OBJECT_0);
     PumpQueued();
     EXPECT_TRUE(env.mainWindow.notices.empty());
 }
@@ -121,41 +154,48 @@
     LaunchEnvironment env;
     std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
     LaunchRecord record;
-    HWND window = StartLaunch(record, program, "/hiddenfirst");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, env.LoggedWindow("hidden"));
+    ASSERT_EQ(StartAndWait(record, program, "/hiddenfirst", 1), LaunchOutcome::Shown);
+    HWND window = record.ProgramWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return env.LoggedWindow("hidden") == window; }));
     EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_NE(env.LoggedWindow("main"), nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return env.LoggedWindow("main") != nullptr; }));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpAppUntil([&] { return !record.ThreadRunning(); }, 10000));
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 10000));
 }
 
 TEST(LaunchRecordTest, AProgramEndingByItselfPostsTheNoticeOnceAfterTheWindowIsReset) {
     LaunchEnvironment env;
     std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
     LaunchRecord record;
-    HWND window = StartLaunch(record, program, "/life:500");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, env.LoggedWindow("main"));
+    ASSERT_EQ(StartAndWait(record, program, "/life:1500", 41), LaunchOutcome::Shown);
+    HWND window = record.ProgramWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return env.LoggedWindow("main") == window; }));
     EXPECT_EQ(record.ProgramWindow(), window);
 
+    LPARAM tagAtNotice = 0;
     HWND windowAtNotice = window;
     bool processEndedAtNotice = false;
     ASSERT_TRUE(PumpAppUntil(
         [&] {
             if (env.mainWindow.notices.empty()) return false;
             windowAtNotice = record.ProgramWindow();
-            processEndedAtNotice = WaitForSingleObject(record.process.get(), 0) == WAIT_OBJECT_0;
+            processEndedAtNotice = WaitForSingleObject(record.Process(), 0) == WAIT_OBJECT_0;
             return true;
         },
-        10000));
+        10000,
+        [&](const MSG& message) {
+            if (message.message == kEndNoticeMessage) tagAtNotice = message.lParam;
+        }));
+    EXPECT_EQ(tagAtNotice, 41);
     EXPECT_EQ(windowAtNotice, nullptr);
     EXPECT_TRUE(processEndedAtNotice);
     // The record's process handle is still good for its exit code.
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(record.process.get(), &code));
+    EXPECT_TRUE(GetExitCodeProcess(record.Process(), &code));
     EXPECT_EQ(code, 0u);
-    ASSERT_EQ(WaitForSingleObject(record.thread.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PumpAppUntil([&] { return !record.Running(); }, 5000));
     PumpQueued();
     EXPECT_EQ(env.mainWindow.notices, std::vector<WPARAM>{1});
 }
@@ -167,27 +207,30 @@
     return copy;
 }
 
-// A launch still running when its record is reused or goes away is ended
-// first, with a window or without, and posts no end notice then.
-TEST(LaunchRecordTest, ARunningLaunchEndsBeforeItsRecordIsReusedOrGoes) {
+// A launch still running when its record is reused or goes away is ended on
+// its own thread, with a window or without, and posts no end notice then.
+TEST(LaunchRecordTest, ARunningLaunchEndsWhenItsRecordIsReusedOrGoes) {
     LaunchEnvironment env;
     std::string program = env.PlaceFixture("test_program.exe", "prog.exe");
     HANDLE first = nullptr;
     HANDLE second = nullptr;
     {
         LaunchRecord record;
+        ASSERT_EQ(StartAndWait(record, program, "", 1), LaunchOutcome::Shown);
+        first = Duplicate(record.Process());
+        // Only now: the first program may need longer to show its window.
         record.windowSearchMs = 300;
-        ASSERT_NE(StartLaunch(record, program, ""), nullptr);
-        first = Duplicate(record.process.get());
-        EXPECT_EQ(StartLaunch(record, program, "/nowindow"), nullptr);
-        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(StartAndWait(record, program, "/nowindow", 2), LaunchOutcome::NoWindow);
+        EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(env.CountLog("close main"), 1);
-        EXPECT_TRUE(record.ThreadRunning());
-        second = Duplicate(record.process.get());
+        EXPECT_TRUE(record.Running());
+        EXPECT_EQ(record.Tag(), 2);
+        second = Duplicate(record.Process());
     }
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
     CloseHandle(first);
     CloseHandle(second);
-    PumpQueued();
+    // A launch thread could still post just after its process has ended.
+    EXPECT_FALSE(PumpAppUntil([&] { return !env.mainWindow.notices.empty(); }, 500));
     EXPECT_TRUE(env.mainWindow.notices.empty());
 }
